The selection test for the statistics section says that duration and loop cover the whole dump, but its song has no loop point, so only the duration is checked. Make it also verify loop start and length when the loop point lies before the selected range.

The comment in this test states that duration and loop still cover all 11 ticks, yet the builder chain never calls LoopHere, and the expected text stops at the Duration line. The loop half of the claim therefore rests on nothing. DumpStats::Count records the loop before it looks at `shown`. If that order were reversed, so that a hidden loop command went unrecorded, this test would still pass.

The song needs a loop point that the selection hides. I split the leading Wait(10) into Wait(4) and Wait(6) and put the loop on the second wait. Its place is tick 4, which is before the 10t bound, so its line is not shown. A loop on the later Wait(1) would be simpler, but that command is inside the window, so the test would not notice a loop that is only recorded for shown commands. A loop on the very first command would be hidden too, but its tick would be 0, which is also what a count that ignored hidden waits would give. Tick 4 tells the two apart.

The split leaves the other expectations alone. Both waits start before tick 10, so Commands stays 5 and Waits stays 1 (1 ticks), and the total is still 4 + 6 + 1 = 11 ticks. The key-on writes keep their order and their ticks, so the held F0 at tick 10 is still no event.

The new values follow from the layout. The 32-byte head and two 16-byte device records put the data at 0x40, two three-byte writes reach 0x46, and the Wait(4) takes two bytes, so the loop is at 0x00000048. With the default 10 ms tick, the loop starts at 00:00:00.040, and its length is 11 - 4 = 7 ticks, or 00:00:00.070. With the present song, a selection that lost the loop goes unnoticed; with the new one, a Loop Start line that says no command starts there and the missing Loop Length line fail the test. I match them directly after Duration, in the same string, so their order is fixed as well.

@@ -111,12 +111,15 @@
 // Counts follow the shown lines; key-on state follows every write.
 TEST(StatsSectionTest, SelectionCountsShownLinesOnly) {
   // From 10t with only device 0 shown, the counted commands are the three OPNA writes after tick
-  // 10, the Wait(1) and the end: five. Duration and loop still cover all 11 ticks. The F0 at tick
-  // 10 re-keys a held channel, so it is no event. The F1 after the off is FM#1's one key-on. The
-  // hidden OPM writes add nothing to OPM's row.
+  // 10, the Wait(1) and the end: five. Duration and loop still cover all 11 ticks: the loop point at
+  // tick 4 lies before the window, so its command is not counted, yet the loop is reported with its
+  // length of 11 - 4 = 7. The data starts at 0x40 after two device records; two writes and the
+  // two-byte Wait(4) put the loop at 0x48. The F0 at tick 10 re-keys a held channel, so it is no
+  // event. The F1 after the off is FM#1's one key-on. The hidden OPM writes add nothing to OPM's row.
   S98Builder b;
   b.Device(4, 7987200).Device(5, 3579545);
-  b.Write(0, 0, 0x28, 0xF0).Write(1, 0, 0x08, 0x78).Wait(10);  // both keyed on before the window
+  b.Write(0, 0, 0x28, 0xF0).Write(1, 0, 0x08, 0x78);           // both keyed on before the window
+  b.Wait(4).LoopHere().Wait(6);                                // the loop point is hidden too
   b.Write(0, 0, 0x28, 0xF0).Write(1, 0, 0x08, 0x78).Wait(1);   // held: no new event
   b.Write(0, 0, 0x28, 0x00).Write(0, 0, 0x28, 0xF1).Write(1, 0, 0x08, 0x00).Write(1, 0, 0x08, 0x79).End();
   ConversionOptions options{.stats = true};
@@ -127,7 +130,9 @@
       section.find(
           "Counted        = the commands shown in the dump section (duration and loop: the whole dump)\r\n"
           "Commands       = 5\r\nWrites         = 3\r\nWaits          = 1 (1 ticks)\r\n"
-          "Duration       = 11 ticks  00:00:00.110\r\n"),
+          "Duration       = 11 ticks  00:00:00.110\r\n"
+          "Loop Start     = 0x00000048  tick 4  00:00:00.040\r\n"
+          "Loop Length    = 7 ticks  00:00:00.070\r\n"),
       std::string::npos)
       << section;
   EXPECT_NE(section.find("#00 OPNA(YM2608)     writes 3 (port 0: 3, port 1: 0)\r\n"
